Contact cards give no help when one looks or behaves wrongly. A tap beside a call button gives the same "no hit" as a tap off the card, a rect that is too short clips number rows in silence, and the user icon stands in for a photo without saying why.

Please add diagnostics that explain what the card painted, what a point hit, when the number label got less width than it wanted, and why the placeholder was drawn. They should be off by default and must not contain names, phone numbers or photo addresses. Painting and hit results must stay the same.

The painter makes several decisions that leave no trace. It limits the label's width, clips to the given rect, falls back to the user icon, and turns a point into a hit or a miss. When a card looks wrong or a tap does nothing, the only way to learn which decision was taken is to step through the code, and that is awkward for something that runs on every repaint and mouse event.

`hitTest()` is the clearest case. It returns an empty result both for a point on a number row beside its button and for a point off the card. Suppose an open card has a row covering x 56 to 311 and y 56 to 95, with its call button at x 280 to 311 and y 60 to 91. The points (100,70) and (100,400) both give `Hit::none` with row -1 today. They will still give exactly that, but the log line for the first will read "none, on a number row" and the second just "none".

A more serious failure is a disagreement between `paint()` and `hitTest()`. Both call `layout()` with their own rect, contact, options, expansion and style, so a tap can miss a button that is plainly on screen if one of these differs. The suggestion view passes its animated expansion value to both, so the value can change between a paint and a press. I want both functions to describe their inputs through one helper, so that the two descriptions can be compared as text.

That description should also carry the height that `height()` computes for the same inputs. `paint()` calls `setClipRect(rect)`, so rows below a rect that is too short simply vanish. If `height()` gives 176 for an open card and the rect is 320 by 56, nothing says so today. The new line will show `QRect(0,0 320x56)` next to "needs 176", which explains the missing rows. I don't raise this to a warning, because a caller may briefly paint with an old rect while the card is opening, and a warning there would probably be noise.

The label is limited in `layout()`, and only there are both the wanted and the granted width known. With 200 pixels between `nameLeft` and `right` and a `w` of 150, `labelWidth` becomes 120 and the 150 is lost. I log both values when the label gets less than it asks for. A `w` of 90 is granted in full and logs nothing. Since `layout()` serves both painting and hit tests, this line can appear for either, which is acceptable for output that someone has to switch on.

The placeholder branch is reached for more than one reason: the contact has no photo address, the address exists but the picture is null, or a picture was passed for a contact without an address. The last of these points to a mistake in the caller, and the second is normal while a photo is loading. They look identical on screen, so the log should tell them apart. The branch itself stays as it is.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug()`. Giving it `QtInfoMsg` as its default level keeps debug output off until the rule `contacts.card.debug=true` is set. `qCDebug` also doesn't evaluate its streamed arguments while the category is disabled, so a normal repaint pays for a check of the category and not for building text or counting numbers again. With the category on, an opening animation will write one paint line per frame, which is what one needs to follow it.

Cards are about real people, so the content needs care. I identify a card by its exchange id, with -1 for an entry that has none, and otherwise write only geometry, counts, flags and fixed phrases. The display name, the label text, the numbers and the photo address stay out, even where they would be convenient. Two entries without an id can't be told apart by the card number, but their rects usually differ.

In `hitTest()` the early returns would each need their own log call, so I collect the outcome in one `HitResult` and log it once before returning. The order has to survive: the sync button before the header that contains it, then the call buttons in row order, stopping at the first match. The loop therefore needs a `break`, and the default `HitResult` covers the miss, just as `return {}` does now.

A test should pin down that results don't depend on logging: the same points on the sync button, the header, a call button and a bare row give the same hit and row with the category on and off. With it on, a captured message for the bare row should mention the number row, and no captured message should contain the contact's name or any of its numbers. With the default rules, painting and hit testing should produce no message from this category.

@@ -10,8 +10,10 @@
 #include "app/theme/calvoro_themes.h"
 #include "views/kit/kit_theme.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -52,6 +54,50 @@
 }
 
 namespace {
+
+// Debug lines are off until the logging rule "contacts.card.debug=true" turns them on. They carry
+// ids, geometry and states, never a name, a number or a photo's address.
+Q_LOGGING_CATEGORY(lcContactCard, "contacts.card", QtInfoMsg)
+
+// -1 stands for an entry without an id.
+qint64 logId(const EntrepriseContact& contact) {
+    return contact.id.value_or(-1);
+}
+
+// One form for paint() and hitTest(), so that their lines for a card compare as text. "needs" is
+// the height the style and the rows call for; a lower rect cuts rows off when painted.
+QString inputsText(const QRect& rect, const EntrepriseContact& contact, const ContactCardOptions& options,
+                   qreal expansion, const RowStyle& style) {
+    QString text;
+    QDebug(&text).nospace() << "card " << logId(contact) << " at " << rect << " needs "
+                            << ContactCardPainter::height(contact, expansion, style) << " expansion "
+                            << expansion << " numbers " << cardNumbers(contact).size() << " sync "
+                            << options.showSync << " label " << options.showNumber;
+    return text;
+}
+
+// Why the user icon is drawn in place of a photo.
+const char* placeholderReason(const EntrepriseContact& contact, const QImage& photo) {
+    if (!contactPhotoPath(contact).isEmpty()) return "photo not loaded";
+    return photo.isNull() ? "no photo" : "photo given, but the contact has no photo address";
+}
+
+// Tells a miss on a number row, beside its button, from a miss elsewhere.
+const char* hitText(ContactCardPainter::Hit hit, const QList<QRect>& rows, const QPoint& point) {
+    switch (hit) {
+    case ContactCardPainter::Hit::sync:
+        return "sync";
+    case ContactCardPainter::Hit::header:
+        return "header";
+    case ContactCardPainter::Hit::call:
+        return "call";
+    case ContactCardPainter::Hit::none:
+        break;
+    }
+    const bool onRow = std::any_of(rows.cbegin(), rows.cend(),
+                                   [&point](const QRect& row) { return row.contains(point); });
+    return onRow ? "none, on a number row" : "none";
+}
 
 QString headerLabel(const EntrepriseContact& contact) {
     return ContactsManager::formatNumber(contact.matchedLabel.value_or(QString()));
@@ -100,6 +146,8 @@
         // The label gets at most three fifths of the room, so a long one cannot push out the name.
         // Of 200 pixels it may take 120; a label measured at 90 takes 90.
         const int labelWidth = std::min(w, std::max(0, (right - nameLeft) * 3 / 5));
+        if (labelWidth < w)
+            qCDebug(lcContactCard) << "label of card" << logId(contact) << "wants" << w << "gets" << labelWidth;
         out.label = QRect(right - labelWidth + 1, out.header.top(), labelWidth, out.header.height());
         right = out.label.left() - (labelWidth > 0 ? p : 0);
     }
@@ -126,6 +174,9 @@
                                const ContactCardOptions& options, qreal expansion, const QImage& photo,
                                bool drawPhoto, bool selected, const RowStyle& style) {
     const ContactCardLayout l = layout(rect, contact, options, expansion, style);
+    qCDebug(lcContactCard).noquote() << "paint" << inputsText(rect, contact, options, expansion, style)
+                                     << "- name width" << l.name.width() << "label width" << l.label.width()
+                                     << "rows" << l.rows.size();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Cuts off a number row that runs past the card while it is part open.
@@ -146,6 +197,8 @@
             painter.drawImage(QRectF(l.photo), photo);
             painter.restore();
         } else {
+            qCDebug(lcContactCard) << "user icon on card" << logId(contact) << "-"
+                                   << placeholderReason(contact, photo);
             painter.drawPixmap(l.photo, iconPixmap(SVGIcon::user, QColor::fromRgba(style.iconColor),
                                                    QSizeF(style.avatar, style.avatar)));
         }
@@ -200,12 +253,23 @@
                                                           const RowStyle& style) {
     const ContactCardLayout l = layout(rect, contact, options, expansion, style);
     // The sync button lies inside the header, so it has to be tested first.
-    if (options.showSync && l.sync.contains(point)) return {Hit::sync, -1};
-    if (l.header.contains(point)) return {Hit::header, -1};
-    for (qsizetype i = 0; i < l.callButtons.size(); ++i)
-        if (l.callButtons[i].contains(point)) return {Hit::call, int(i)};
-    // A point on a number row but beside its button counts as no hit.
-    return {};
+    HitResult result;
+    if (options.showSync && l.sync.contains(point)) {
+        result = {Hit::sync, -1};
+    } else if (l.header.contains(point)) {
+        result = {Hit::header, -1};
+    } else {
+        // A point on a number row but beside its button counts as no hit.
+        for (qsizetype i = 0; i < l.callButtons.size(); ++i) {
+            if (l.callButtons[i].contains(point)) {
+                result = {Hit::call, int(i)};
+                break;
+            }
+        }
+    }
+    qCDebug(lcContactCard).noquote() << "hit" << inputsText(rect, contact, options, expansion, style) << "-"
+                                     << point << hitText(result.hit, l.rows, point) << "row" << result.row;
+    return result;
 }
 
 QString ContactCardPainter::accessibleText(const EntrepriseContact& contact,
